The language tests mostly check the way from English to Turkish. The Language menu is never used to go back to English, so a choice of English that fails to reach the settings, or that leaves Turkish texts behind, would go unnoticed. The tests that start from a stored setting barely look at the texts the window shows.

Please cover the return to English through the menu, including the next start, and check tool tips and the motor panel's list after switching back. Starts from a stored language should also check the texts shown. Existing checks must stay.

The present tests treat the change of language largely as a one-way trip. The tool tip test ends as soon as the Turkish tips have been compared, and the test that chooses Turkish ends with a second start whose `cur_lang` is 1. A user who picks Turkish by mistake and goes back through the menu takes a path with two duties of its own: the choice of English must replace the stored one, and the Turkish texts must give way. I want both pinned down.

The starts from a stored value have a related gap. For each stored text the loop checks `cur_lang` and that the matching entry of `mnuHelpLangSel` is checked. It does not check that the other entry is unchecked, and it reads no caption. A start that set the number and the check mark but left the menus in the wrong language would pass.

Both gaps call for the same small group of checks, so I put them in one helper, `Expect_Window_In`, which takes a window and a language. It looks at `cur_lang`, both check marks, the File menu's caption, the help file, the untitled caption and the tip of the New button. The alternative is to repeat seven comparisons in each test. The copies would soon differ, and the idea that a window looks the same however it came by its language would be lost. The helper uses `EXPECT_EQ` throughout, so one wrong text does not hide the others.

Take the stored value "2" as an example. With the present checks, the test is satisfied when `cur_lang` is 0 and `mnuHelpLangSel[0]` is checked. With the new ones, `mnuHelpLangSel[1]` must also be unchecked, the File menu must read "&File", and the help file must be the one ending in `veltro_en.html`. For the stored value "1" the same call expects "&Dosya" and the file ending in `veltro_tr.html`. Because the helper's failures point at lines inside the helper, I add a `SCOPED_TRACE` with the stored text, so that a failure still says which case it belongs to.

The menu's way back gets a test of its own. It starts from the stored value "1", confirms that the window is Turkish, and then calls `mnuHelpLangSel_Click` with 0. The setting must then read "0", and the helper must find an English window. Starting from a stored "1" matters: if the handler failed to write, the setting would still be "1" and the comparison would fail. A start without any setting would show an unwritten choice less plainly, since a missing setting probably gives English as well.

The window caption needs care here. The window in this test is titled while Turkish is in force, so its caption is "Veltro 1.0 - Yeni Dosya", and a change of language does not retitle a window that already has a caption. I therefore expect the Turkish caption to stay while `untitled_caption` becomes English. A second workbench on a fresh `FakeDesktop`, given only the settings, must then come up as "Veltro 1.0 - New File". Nothing but the stored "0" can have told it which language to use.

For the tool tips I extend the existing test instead of writing another, because the table already holds both languages for each position. After the Turkish comparison, the separators at positions 1, 6, 17, 19 and 21 must still have no tip, since a text list that shifted only in Turkish could put one there. Then `pChangeLang` with 0 must bring back the English column. Position 7, for instance, goes from "Contactor" to "Kontaktör" and back to "Contactor", where the present test stops at the second of these.

The motor panel test does switch back already, but afterwards it looks at the tips of `Label8` and the print dialog, the print caption and one colour name. It says nothing about the list at that point. I keep a copy of the English items and of the title in `Label9` before anything changes. In Turkish the items must differ from the copy, as otherwise the later comparison would prove little. After the return they must equal it, `ListIndex` must still be 4, and `Label8` must still hold the caption " >> " that was set by hand.

I compare with copies because I do not want to spell out ten English circuit names that these lines do not give. The same goes for the description in `label3`: after the return I only require that it is neither empty nor the Turkish text. That catches both a description that was not refreshed and one that was cleared, without guessing its English wording.

No program code has to change for this. The new checks rest on the declared roles of the functions, where the menu handler stores the choice and then applies it, and `pChangeLang` pushes a language into the interface texts. I leave one thing open on purpose: whether a direct call of `pChangeLang` touches the settings. The tests that call it directly do not look at the stored value, so they make no claim about it. The existing comparisons all stay as they are.

@@ -12,6 +12,20 @@
 
 namespace veltro {
 namespace {
+
+// What a window in language lang shows, whether it started in that language or was switched to it
+// from the menu.
+void Expect_Window_In(Workbench& w, int lang) {
+    const bool turkish = lang == 1;
+    EXPECT_EQ(w.cur_lang, lang);
+    EXPECT_EQ(w.ui.menus.mnuHelpLangSel[0].Checked, !turkish);
+    EXPECT_EQ(w.ui.menus.mnuHelpLangSel[1].Checked, turkish);
+    EXPECT_EQ(w.ui.menus.mnuFile.Caption, turkish ? "&Dosya" : "&File");
+    EXPECT_EQ(w.ui.help_file, turkish ? "/opt/veltro/Help/veltro_tr.html"
+                                      : "/opt/veltro/Help/veltro_en.html");
+    EXPECT_EQ(w.untitled_caption, turkish ? "Veltro 1.0 - Yeni Dosya" : "Veltro 1.0 - New File");
+    EXPECT_EQ(w.ui.button(kTbNew).ToolTipText, turkish ? "Yeni Dosya" : "New File");
+}
 
 TEST(Language, StartsInEnglishWithoutAStoredSetting) {
     test::Started s;
@@ -35,6 +49,8 @@
     for (const Case& c : cases) {
         test::Started s(c.stored);
         EXPECT_EQ(s.w.cur_lang, c.lang) << c.stored;
+        SCOPED_TRACE(c.stored);
+        Expect_Window_In(s.w, c.lang);
         EXPECT_TRUE(s.w.ui.menus.mnuHelpLangSel[static_cast<std::size_t>(c.lang)].Checked);
     }
 }
@@ -61,6 +77,25 @@
     again.Form_Load();
     EXPECT_EQ(again.cur_lang, 1);
     EXPECT_EQ(again.ui.Caption, "Veltro 1.0 - Yeni Dosya");
+    Expect_Window_In(again, 1);
+}
+
+// Starts from a stored "1", so a choice that is not written leaves the wrong value behind.
+TEST(Language, ChoosingEnglishAgainStoresItForTheNextStart) {
+    test::Started s("1");
+    Expect_Window_In(s.w, 1);
+    mnuHelpLangSel_Click(s.w, 0);
+    EXPECT_EQ(s.desk.settings["Veltro/Lang/Lang"], "0");
+    Expect_Window_In(s.w, 0);
+    // The window was titled in Turkish and keeps that caption.
+    EXPECT_EQ(s.w.ui.Caption, "Veltro 1.0 - Yeni Dosya");
+
+    test::FakeDesktop next_start;
+    next_start.settings = s.desk.settings;
+    Workbench again(next_start);
+    again.Form_Load();
+    Expect_Window_In(again, 0);
+    EXPECT_EQ(again.ui.Caption, "Veltro 1.0 - New File");
 }
 
 // Button positions count from 1 and include the separators, so a text list that forgot them would
@@ -85,6 +120,11 @@
     pChangeLang(s.w, 1);
     for (const Tip& t : tips)
         EXPECT_EQ(s.w.ui.button(t.position).ToolTipText, t.turkish);
+    for (int sep : {1, 6, 17, 19, 21})
+        EXPECT_TRUE(s.w.ui.button(sep).ToolTipText.empty()) << sep;
+    pChangeLang(s.w, 0);
+    for (const Tip& t : tips)
+        EXPECT_EQ(s.w.ui.button(t.position).ToolTipText, t.english);
 }
 
 TEST(Language, PanelsFollowTheLanguageAndKeepTheirState) {
@@ -92,6 +132,9 @@
     MotorPanel& p = s.w.motor.M_option;
     EXPECT_EQ(p.label3.Caption, ""); // nothing selected yet
     ASSERT_EQ(p.List1.items.size(), 10u);
+    // Copies of the English texts, to compare with after the return to English.
+    const auto english_items = p.List1.items;
+    const auto english_title = p.Label9.Caption;
     // Set directly, with no click handler run, so the description in label3 must be filled in by
     // the language change itself.
     p.List1.ListIndex = 4;
@@ -106,9 +149,16 @@
     EXPECT_EQ(p.Command1_Caption, "Tamam");
     EXPECT_EQ(s.w.ed.Color_panel.Label10[2].Caption, "Yeşil");
     EXPECT_EQ(s.w.print.Image2_ToolTip[2], "BMP Olarak Kaydet");
+    EXPECT_NE(p.List1.items, english_items);
     // Switching back shows that the English texts are set again and not merely present from the
     // start.
     pChangeLang(s.w, 0);
+    EXPECT_EQ(p.List1.items, english_items);
+    EXPECT_EQ(p.List1.ListIndex, 4);
+    EXPECT_FALSE(p.label3.Caption.empty());
+    EXPECT_NE(p.label3.Caption, "Yıldız-Üçgen Kontrolör. ");
+    EXPECT_EQ(p.Label9.Caption, english_title);
+    EXPECT_EQ(p.Label8.Caption, " >> ");
     EXPECT_EQ(p.Label8.ToolTipText, "Show Options Panel");
     EXPECT_EQ(s.w.ed.Color_panel.Label10[2].Caption, "Green ");
     EXPECT_EQ(s.w.print.Image1_ToolTip[0], "Portrait");
